The tests for turning loads into masses barely exercise the requested directions. The conversions that they share always ask for directions 123, and the helper that puts an earlier mass into the table can only give it direction bit 1. A wrong bit for another direction, or new masses merged into an earlier row of the same node and direction, could therefore slip through. Cover the six directions singly and in some combinations for both distributed and nodal loads. Also check that masses already present, including those from a previous conversion, stay as separate, unchanged rows.

The directions argument is a number whose decimal digits name directions, while a mass row stores a bit set in `m_nDirs`. Translating one into the other is a small step, but every converted mass passes through it. A mistake there gives masses of the right size acting in the wrong directions, which is hard to notice in a result.

The shared list `kConversions` is the natural place to test both conversions alike, but today it cannot vary that step. Its `run` pointer takes only the model, and both lambdas have 123 written into them. Whatever loops over the list sees one value of the argument, which should come out as the bits 1 + 2 + 4 = 7. Digits 4, 5 and 6 never reach the conversions by this route.

The second limit is in `AddMass`, which always stores `m_nDirs = 1`. That helper creates the mass that is there before a conversion starts. If a test then converts with direction 3, which is bit 4, the old row and the new row differ in direction. A conversion that searched for a row with the same node and the same direction bits, and added to it, would find no match and would look correct.

Take the directions argument 5 as an example. Under the present lines there is no way to pass it through `kConversions`, because `run(m_model)` always means 123. With a directions parameter, `run(m_model, 5)` has to give two rows, node 1 with bits 16 and mass 6, and node 2 with bits 16 and mass 6. If the program mapped digit 5 to 32 instead, the comparison would fail and the message would name the conversion and the directions.

The second example is an earlier mass of 100 at node 1 in direction Z. Today `AddMass(1, 100)` can only store bit 1 for it. With the direction given as bit 4, a conversion asked for direction 3 has to leave the 100 alone and append a row of 6. A merging conversion would leave a single row of 106 for that node, and the comparison of whole rows would show it at once.

I pass the directions through the function pointer and do not add more entries to `kConversions`. The tests that stop a conversion part way also loop over that list, so every extra entry would repeat those runs, and the allocation test already repeats its conversion once for each failing allocation. A function pointer cannot carry a default argument, so the two existing calls have to state their directions. I give them 123, which keeps them doing exactly what they do now.

The lambdas still capture nothing when they take a second parameter, so they still convert to a plain function pointer. The two member functions take their arguments in different orders: `DistLoadToMass` wants the directions first and `NodeLoadToMass` wants the load case first. Both are plain `int` parameters, so the compiler would accept a swap. Keeping that difference inside the two lambdas means that the new tests cannot get it wrong, and the comment about the order stays useful there.

For `AddMass` a trailing `dirs` parameter with the default 1 is enough. Existing calls with a node and a mass compile unchanged and store the same row. The parameter holds the stored bits and not the digits, and I say so in a comment, because 3 as bits means X and Y while 3 as a digit means Z.

Both conversions should face the same expectation, so I want loads of the two kinds that come to identical masses. A uniform load of 4 on element 1, whose length is 3, gives 4 * 3 / 2 = 6 at each of its end nodes 1 and 2. Nodal loads of -6 at node 1 and 6 at node 2 give 6 and 6 as well, since a mass takes the load's value without its sign. One fixture helper can add all of them, and one expected list then serves either conversion.

The nodal loads in that helper get different directions of their own, 3 and 1. If a conversion let the load's own direction leak into the mass, the two rows would differ from each other or from the requested bits. The value 6 is exactly representable as a double, and so are the steps to it, so I can compare rows exactly and need no tolerance.

For the direction cases I take each digit from 1 to 6 alone and then the sets 15, 246, 456 and 123456. The single digits pin down each bit separately. The sets show that bits combine when digits are skipped, and that all six together give 63. I leave out repeated digits, digits in descending order and digits outside 1 to 6, because I have no firm statement of what the program promises for them, and a test should not fix an accident.

For separate rows I start with an exact match, node 1 with bit 4, and a partial one, node 2 with bits 1 + 4. Then I convert twice with direction 3. The first run has to append two rows after the earlier ones. The second has to append two more equal rows, which shows that a conversion does not merge into the rows of a previous conversion either. The header comment already says that the conversions append, so this tests stated behaviour.

A last test converts distributed loads and then nodal loads into the same table with the same directions, 12, which are the bits 1 + 2 = 3. A model may well carry both kinds of load, and this order of use makes a merge across the two conversions visible. The expected table is the same pair of rows twice. I also check that one distributed load and two nodal loads are still there, because a second conversion depends on the load rows staying.

The header comment needs a correction along with this. It says that tests running several conversions clear the table in between, and two of the new tests deliberately do not. The checks in the two tests for stopped conversions stay as strict as they are, and neither the program nor any of its headers has to change. What should be confirmed in a run is that each new case passes for both conversions.

@@ -4,7 +4,8 @@
  * or NodeLoadToMass and reads the masses back as plain values to compare. Two further tests stop a
  * conversion part way, by failing allocations or by a table that runs full, and compare the
  * serialized masses with their state before. The conversions append to the table, so tests that
- * run several of them clear it in between.
+ * run several of them clear it in between, except for those that check the appending itself: there
+ * the rows of one conversion have to outlast the next.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +121,20 @@
     m_model.m_forces.AddRow(row);
     return row;
   }
-  void AddMass(int node, double mass) {
+  // Loads of both kinds that come to the same masses, 6 at node 1 and 6 at node 2: the distributed
+  // load gives 4 * 3 / 2 at each end of element 1, the nodal loads give their values without the
+  // sign. The nodal loads' own directions differ, so one that leaked into a mass would show.
+  void AddLoadsOfEqualMass() {
+    AddDistLoad(1, 4, 4);
+    AddNodeLoad(1, 1, 3, -6.0);
+    AddNodeLoad(1, 2, 1, 6.0);
+  }
+  // dirs holds the bits as the row stores them, not the digits that a conversion is asked with: 4
+  // is direction Z.
+  void AddMass(int node, double mass, int dirs = 1) {
     auto* row = new CMxMass();
     row->m_nNode = node;
-    row->m_nDirs = 1;
+    row->m_nDirs = dirs;
     row->m_dMass = mass;
     m_model.m_mass.AddRow(row);
   }
@@ -279,16 +290,69 @@
 // capture nothing.
 struct Conversion {
   const char* what;
-  void (*run)(CMxDataMng&);
+  void (*run)(CMxDataMng&, int directions);
 };
 // Mind the argument order: DistLoadToMass takes the directions first and then the load case,
-// NodeLoadToMass the load case first. Both entries convert all cases, with comments.
+// NodeLoadToMass the load case first. Both entries convert all cases, with comments, into masses
+// of the directions they are given.
 const Conversion kConversions[] = {
-    {"distributed loads", [](CMxDataMng& m) { m.DistLoadToMass(123, 0, 1); }},
-    {"nodal loads", [](CMxDataMng& m) { m.NodeLoadToMass(0, 123, 1); }},
+    {"distributed loads", [](CMxDataMng& m, int directions) { m.DistLoadToMass(directions, 0, 1); }},
+    {"nodal loads", [](CMxDataMng& m, int directions) { m.NodeLoadToMass(0, directions, 1); }},
 };
 
 }  // namespace
+
+// Digit d of the directions sets the bit 1 << (d - 1) of the mass rows, whichever loads are
+// converted.
+TEST_F(LoadToMass, BothConversionsTurnEachDirectionDigitIntoItsBit) {
+  struct Case {
+    int directions;
+    int dirs;
+  };
+  // Each digit alone pins down its bit; the sets show that the bits combine, also where digits
+  // are skipped.
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32},
+      {15, 1 + 16}, {246, 2 + 8 + 32}, {456, 8 + 16 + 32}, {123456, 63},
+  };
+  AddLoadsOfEqualMass();
+  for (const Conversion& c : kConversions) {
+    for (const Case& d : cases) {
+      m_model.m_mass.Clear();
+      c.run(m_model, d.directions);
+      EXPECT_EQ(MassRows(m_model), (std::vector<MassRow>{{1, d.dirs, 6}, {2, d.dirs, 6}}))
+          << c.what << ", directions " << d.directions;
+    }
+  }
+}
+
+// A mass at the same node is never added to, even when it acts in the same direction.
+TEST_F(LoadToMass, EarlierMassesInTheSameDirectionStayRowsOfTheirOwn) {
+  AddLoadsOfEqualMass();
+  for (const Conversion& c : kConversions) {
+    m_model.m_mass.Clear();
+    AddMass(1, 100, 4);     // just the direction converted below
+    AddMass(2, 50, 1 + 4);  // that direction and another
+    std::vector<MassRow> expected = {{1, 4, 100}, {2, 1 + 4, 50}};
+    // The second run meets the rows of the first, which equal its own in node and direction.
+    for (int run = 1; run <= 2; ++run) {
+      c.run(m_model, 3);
+      expected.push_back({1, 4, 6});
+      expected.push_back({2, 4, 6});
+      EXPECT_EQ(MassRows(m_model), expected) << c.what << ", run " << run;
+    }
+  }
+}
+
+// A model with loads of both kinds: the second conversion leaves the masses of the first alone.
+TEST_F(LoadToMass, OneConversionAfterTheOtherKeepsTheMassesOfBoth) {
+  AddLoadsOfEqualMass();
+  for (const Conversion& c : kConversions) c.run(m_model, 12);
+  EXPECT_EQ(MassRows(m_model), (std::vector<MassRow>{{1, 3, 6}, {2, 3, 6}, {1, 3, 6}, {2, 3, 6}}));
+  // The loads stay too.
+  EXPECT_EQ(m_model.m_pload.GetRowCount(), 1);
+  EXPECT_EQ(m_model.m_forces.GetRowCount(), 2);
+}
 
 // Wherever a lack of memory stops a conversion, the mass table is as it was:
 // its rows, the empty slot after its last row and its history. The loads make
@@ -320,7 +384,7 @@
     // stopped run that leaves the masses unchanged lets the next attempt start from the same
     // state.
     const int stopped = test_support::RunWithEachAllocationFailing(
-        [&] { c.run(m_model); }, [&] { ASSERT_EQ(MassBytes(m_model), before) << c.what; });
+        [&] { c.run(m_model, 123); }, [&] { ASSERT_EQ(MassBytes(m_model), before) << c.what; });
     EXPECT_GT(stopped, 1) << c.what;
     EXPECT_GT(m_model.m_mass.GetRowCount(), 300) << c.what << ": the run without a failure converts";
     EXPECT_FALSE(m_model.m_mass.CanUndo()) << c.what;
@@ -347,7 +411,7 @@
     m_model.m_mass.SetRow(CDataTable::kMaxRows - 2, nullptr);
     ASSERT_EQ(m_model.m_mass.SaveUndo(CDataTable::kMaxRows - 3, 1, 1), 1);
     const std::string before = MassBytes(m_model);
-    EXPECT_THROW(c.run(m_model), TableFullError) << c.what;
+    EXPECT_THROW(c.run(m_model, 123), TableFullError) << c.what;
     // Comparing inside EXPECT_TRUE keeps the long byte strings of a nearly full table out of a
     // failure message.
     EXPECT_TRUE(MassBytes(m_model) == before) << c.what;
